The squash-and-stretch maths in `ScaleUtil` is the kind of code that runs for every animated object on every frame, and it spends effort on working out which axes are meant. Each "by" stretch resolves its axis argument, then calls the matching "to" stretch, which resolves the same argument again. Axis pairs also go through a six-way `switch` that fills three output variables. Please make these stretches cheaper per call, with the axis resolved once per stretch. The resulting scales must stay identical to the last bit, including the inputs that return the scale unchanged.

The four vector functions, `StretchTo3D`, `StretchTo2D`, `StretchBy3D` and `StretchBy2D`, do very little arithmetic: a volume, one or two divisions, and a square root in the 3D case. Next to that, turning the `Axis` argument into component indices is a noticeable share of the work. The stretch tween calls `StretchTo2D` or `StretchTo3D` from its rest scale, probably on every step, and the by-forms also serve the helpers that act on a transform. So the fixed cost per call is what I want to reduce.

The clearest waste is in the by-forms. `StretchBy2D` calls `PairIndices` to find `p`, computes `s[p] * f`, and then hands the original `axis` to `StretchTo2D`, which calls `PairIndices` again and gets the same three indices. `StretchBy3D` has the same shape: it already holds the index `a`, yet it passes `byAxis` on, so `StretchTo3D` calls `SingleIndex` a second time. A compiler that inlines everything may fold some of this away, but the source should not depend on that.

The second cost is `PairIndices` itself. It is a `switch` with six cases, each writing three integers through reference parameters, plus a `bool` that the caller has to test. The six pairs are consecutive enum values, `XY` = 5 to `ZY` = 10, so the whole mapping is constant data. A `constexpr` array indexed by the distance from `XY`, behind one range check, gives the same answer with a subtraction and an address computation. Returning a pointer to the entry, or `nullptr` for anything that is not a pair, also removes the three uninitialised locals in each caller.

To resolve the axis once, the arithmetic has to be reachable with indices that are already known. I therefore move each rule into a file-local helper: `StretchAxis` takes a component index, and `StretchPair` takes a table entry. The public functions shrink to resolving the axis, returning `s` when it does not apply, and calling the helper. I prefer this to copying the formulas into the by-forms, because then the 2D formula and its special case for a flat staying axis would exist twice and could drift apart. The header needs no change, since both helpers live in the anonymous namespace.

I considered going further and saving a division in the 2D rule. `Volume(s) / v / s[r]` could become `s[p] * s[q] / v` in every case, which is algebraically equal and cheaper. However, the two forms can round differently, and the results here are meant to match to the last bit. So the expression stays exactly as it is, including the branch for `s[r]` equal to zero, and the 3D rule keeps `std::sqrt(Volume(s) / v)`. The gain has to come from the axis handling alone, and I expect it to be modest per call rather than dramatic.

Two examples show that the results do not move. For a scale of (1, 2, 4), `StretchBy2D` with factor 2 on `XY` gets `p` = 0, `q` = 1, `r` = 2 and `v` = 2. The volume is 8, so the giving axis becomes 8 / 2 / 4 = 1 and the result is (2, 1, 4). Today that takes two passes through the `switch`; afterwards it takes one table lookup and returns the same vector. `StretchBy3D` on the same scale with factor 2 on `Z` has `v` = 8, gives √(8 / 8) = 1 for the other axes and returns (1, 1, 8) both before and after, but with one call to `SingleIndex` instead of two.

The inputs that leave the scale alone need care, because the test on `v` moves. At present it sits in the to-forms, combined with the axis test. In the helpers it stays written as `!(v > 0)`, so zero, negative and NaN values still return `s`. A by-stretch with a zero factor, or on a component that is zero, reaches the same test through the helper. An axis that does not fit is still rejected before any component is read: `FindPair` returns `nullptr` below `XY` and above `ZY`, which covers `NONE`, the single axes, `D2` and any out-of-range number, just as the `default` case does now.

The one new assumption is that the table order follows the enum order. The old `switch` named every case, so reordering the enum could not break it, whereas an array can be silently wrong. The pair values are documented as 5 to 10 and also appear in the enum's name table, so they are unlikely to move. I still state the order in a comment beside the table so that the dependency is plain to anyone who touches either side.

For tests, the useful check is one case per pair with three different components, such as (1, 2, 4), because a swapped table entry then shows up as a wrong component. The flat case is worth keeping as well: stretching (1, 4, 0) to 2 on `XY` must give (2, 2, 0). Beyond that, each by-form should equal its to-form called with the component times the factor, compared exactly, and a factor of zero should return the input.

@@ -20,51 +20,57 @@
   }
 }
 
-// Stretched (p), giving (q) and staying (r) indices of a pair; false for anything else.
-bool PairIndices(StretchTween::Axis a, int& p, int& q, int& r) {
+// Stretched (p), giving (q) and staying (r) indices of a pair.
+struct AxisPair { int p, q, r; };
+
+// One entry per pair, in the order of the enum: XY, YX, XZ, ZX, YZ, ZY.
+constexpr AxisPair AXIS_PAIRS[] = {{0, 1, 2}, {1, 0, 2}, {0, 2, 1}, {2, 0, 1}, {1, 2, 0}, {2, 1, 0}};
+
+// The indices of a pair; nullptr for anything else.
+const AxisPair* FindPair(StretchTween::Axis a) {
   using A = StretchTween::Axis;
-  switch (a) {
-    case A::XY: p = 0, q = 1, r = 2; return true;
-    case A::YX: p = 1, q = 0, r = 2; return true;
-    case A::XZ: p = 0, q = 2, r = 1; return true;
-    case A::ZX: p = 2, q = 0, r = 1; return true;
-    case A::YZ: p = 1, q = 2, r = 0; return true;
-    case A::ZY: p = 2, q = 1, r = 0; return true;
-    default: return false;
-  }
+  return a >= A::XY && a <= A::ZY ? &AXIS_PAIRS[int(a) - int(A::XY)] : nullptr;
+}
+
+// The 3D rule on component a.
+Vec3 StretchAxis(Vec3 s, float v, int a) {
+  if (!(v > 0)) return s;
+  Vec3 out(std::sqrt(Volume(s) / v));
+  out[a] = v;
+  return out;
+}
+
+// The 2D rule on the components of a pair.
+Vec3 StretchPair(Vec3 s, float v, const AxisPair& i) {
+  if (!(v > 0)) return s;
+  Vec3 out = s;
+  out[i.p] = v;
+  // Same as sP × sQ / v; a flat staying axis would make the volume form 0 / 0.
+  out[i.q] = s[i.r] != 0 ? Volume(s) / v / s[i.r] : s[i.p] * s[i.q] / v;
+  return out;
 }
 
 }  // namespace
 
 Vec3 ScaleUtil::StretchTo3D(Vec3 s, float v, Axis byAxis) {
   int a = SingleIndex(byAxis);
-  if (a < 0 || !(v > 0)) return s;
-  float other = std::sqrt(Volume(s) / v);
-  Vec3 out(other);
-  out[a] = v;
-  return out;
+  return a < 0 ? s : StretchAxis(s, v, a);
 }
 
 Vec3 ScaleUtil::StretchTo2D(Vec3 s, float v, Axis axis) {
-  int p, q, r;
-  if (!PairIndices(axis, p, q, r) || !(v > 0)) return s;
-  Vec3 out = s;
-  out[p] = v;
-  // Same as sP × sQ / v; a flat staying axis would make the volume form 0 / 0.
-  out[q] = s[r] != 0 ? Volume(s) / v / s[r] : s[p] * s[q] / v;
-  return out;
+  const AxisPair* pair = FindPair(axis);
+  return pair ? StretchPair(s, v, *pair) : s;
 }
 
 Vec3 ScaleUtil::StretchBy3D(Vec3 s, float f, Axis byAxis) {
   int a = SingleIndex(byAxis);
   if (a < 0) return s;
-  return StretchTo3D(s, s[a] * f, byAxis);
+  return StretchAxis(s, s[a] * f, a);
 }
 
 Vec3 ScaleUtil::StretchBy2D(Vec3 s, float f, Axis axis) {
-  int p, q, r;
-  if (!PairIndices(axis, p, q, r)) return s;
-  return StretchTo2D(s, s[p] * f, axis);
+  const AxisPair* pair = FindPair(axis);
+  return pair ? StretchPair(s, s[pair->p] * f, *pair) : s;
 }
 
 float ScaleUtil::StretchTo(Vec3 s, float value, Axis lockAxis) {
